Setting a string or integer member at the root of a JSON document can leave an old value in force. If a hand-edited settings file holds the same name twice, one old member survives ahead of the new one, and lookups by name still return it. After a set, the name should occur once, with the new value. This should also hold when the name passed in is read from the document itself.

Both setters call `eraseRootMember` and then append the new member. That helper looks the name up once with `FindMember` and erases the one member it finds. RapidJSON's parser accepts an object that repeats a name and keeps both members, and `FindMember` returns the first match. With two members of the same name, the second one therefore survives, and the new member lands behind it. The value just set is in the document, but a lookup by name does not reach it.

Take `{"sampleRate":44100,"sampleRate":48000}` and `setIntMember` with 96000. Under the present lines the root becomes `{"sampleRate":48000,"sampleRate":96000}`, and `FindMember` gives 48000. With the fix the root is `{"sampleRate":96000}`. The settings code writes "sampleRate", "outputChannels", "lastFolder" and "audioDevice" through these setters, so a repeated name in a settings file probably means that the user's choice is ignored on the next load.

The cure is to erase until `FindMember` finds no more matches, but a plain loop over the `const char*` makes another weakness worse. RapidJSON stores short strings inside the value, and erasing a member shifts the later members down. If `name` points at a member name in the same document, its characters can change after the first erase. Today, `{"a":1,"b":2}` with the name taken from the first member and the value 7 becomes `{"b":2,"b":7}`. With a loop, the changed name would match the next member and erase that too. I therefore copy the name into a `rapidjson::Value` before anything is erased, and I use that copy for both the search and the append. The same call then gives `{"b":2,"a":7}`.

Because the copied name is needed by both steps, it makes sense for one helper to do the whole replacement. `replaceRootMember` takes the finished value, and each setter only builds its own `rapidjson::Value`. The alternative is to overwrite the first match in place and erase the others, but that would leave a member at its old position, whereas today a member that is set again moves to the end. Erasing and then appending keeps that order. I repeat the search after each erase instead of holding an iterator across erases. That costs an extra scan per match, which hardly matters for a root object of this kind.

A root that is not an object still becomes an empty object first, and the name is copied before that step as well. The string value is allocated before the root is reset, which is safe because `SetObject` does not clear the document's allocator. Tests should pin down a name that occurs twice and one that occurs three times, for both setters, checking the member count and the value found. Another test should pass a name read from the first member of a document and check that the other members survive. A case with unrelated members around the repeated ones should confirm that their order is kept.

@@ -19,15 +19,25 @@
         return path.empty() ? std::string() : path + " -> ";
     }
 
-    void eraseRootMember (rapidjson::Document& document, const char* name)
+    void replaceRootMember (rapidjson::Document& document, const char* name, rapidjson::Value&& value)
     {
+        auto& allocator = document.GetAllocator();
+
+        // Copied before anything is erased: `name` may point at a member name of this document,
+        // and erasing shifts the members, and the short strings stored in them.
+        rapidjson::Value memberName (name, allocator);
+
         // A root that is not an object (an array, a number, null) is replaced by an empty object,
         // dropping what it held, so that AddMember can follow.
         if (! document.IsObject())
             document.SetObject();
 
-        if (auto found = document.FindMember (name); found != document.MemberEnd())
+        // A parsed object may repeat a name. FindMember returns the first match, so a repeat left
+        // here would hide the member appended below.
+        for (auto found = document.FindMember (memberName); found != document.MemberEnd(); found = document.FindMember (memberName))
             document.EraseMember (found); // keeps the order of the members after it
+
+        document.AddMember (memberName, value, allocator);
     }
 } // namespace
 
@@ -105,18 +115,14 @@
 
 void setStringMember (rapidjson::Document& document, const char* name, const std::string& text)
 {
-    eraseRootMember (document, name);
-    auto& allocator = document.GetAllocator();
-    document.AddMember (rapidjson::Value (name, allocator),
-                        rapidjson::Value (text.c_str(), static_cast<rapidjson::SizeType> (text.size()), allocator),
-                        allocator);
+    replaceRootMember (document,
+                       name,
+                       rapidjson::Value (text.c_str(), static_cast<rapidjson::SizeType> (text.size()), document.GetAllocator()));
 }
 
 void setIntMember (rapidjson::Document& document, const char* name, std::int32_t value)
 {
-    eraseRootMember (document, name);
-    auto& allocator = document.GetAllocator();
-    document.AddMember (rapidjson::Value (name, allocator), rapidjson::Value (value), allocator);
+    replaceRootMember (document, name, rapidjson::Value (value));
 }
 
 void addIntMemberIfMissing (const char* name, rapidjson::Value& object, std::int32_t value, rapidjson::Document& document, const std::string& path)
